When a step is the save of a single file, the Undo and Redo texts quote the whole file name, however long it is. The texts go into menu items, so one long track name makes the menu very wide, and a line break or tab in a name gets into the text too.

Show a name of more than about 60 columns with its middle replaced by three dots, keeping its start and its file type. Count wide East Asian characters as two columns and never cut through a character. Show control characters as spaces. Ordinary short names must read exactly as today.

The title of a single-file save comes from the branch of `StepTitle` guarded by `files == 1 && kind == "save"`. It takes either `entry.ToPath` or `entry.FromPath`, passes it through `NamePart` to drop the folders, and puts the result between quotes. Nothing between `NamePart` and the closing quote looks at how long the name is or what bytes it holds. The other return, for several files, a move or a fix, gives only a count, so its length is already modest.

That matters because of where the text goes. The window sets the texts of its Undo and Redo actions from `UndoText` and `RedoText`, and a menu is as wide as its widest item. On the usual Linux file systems a name can be 255 bytes long, and music files often carry a work, a movement and performers in their names. One such save is enough to stretch the whole menu.

The second weakness is in the same expression. A POSIX file name may contain any byte but a slash and a zero, so a newline or a tab is legal. Today it goes straight into the title. A newline breaks a text meant for one line, and Qt menus treat the text after a tab as the shortcut column, so part of the name would probably appear in the wrong place.

I want to fix this where the title is made and not in the window. `StepTitle` is also called directly there, for the message after an undo and for "Undo back to", so a fix around the menu calls would leave the same name long in one text and short in another. It also keeps `NamePart` simple: it still returns the true last part of the path, and a new helper, `ShownName`, decides how that part looks.

The cut belongs in the middle. Cutting the end would lose the file type and often the movement or version, which is what distinguishes two tracks of one album. Cutting the start would lose the track number or the title. With a limit of 60 columns and three for the dots, 57 remain. I give the ending a third of them, 19, and the start the other 38.

Counting bytes would be wrong, since names are normally UTF-8 and a cut inside a sequence leaves broken bytes. Counting code points is better but still misjudges width. A Japanese name of 40 characters plus ".mp3" is only 44 code points, so a limit of 60 would leave it alone, although it takes about 84 columns. I therefore count columns: two for the wide East Asian ranges and emoji, one for most others, and none for combining marks.

The combining marks deserve their zero. Some systems store an accented letter as the letter followed by a mark such as U+0301, and decomposed kana use U+3099 and U+309A in the same way. A mark that follows the last kept letter of the start adds no columns, so it stays with its letter. The ending may only begin at a character that has a column of its own, so a mark is not left to settle on the last dot.

Names that are not valid UTF-8 need a defined answer too, because a file system does not enforce an encoding. `NextCharacter` passes a byte that starts no whole sequence alone and reports it as U+FFFD, which counts as one column. An old Latin-1 name is then measured roughly byte by byte, and the reader does not run past the end, since it checks how many bytes remain before it looks at any continuation byte.

Take "Symphony No. 9 in D minor, Op. 125 Choral - IV. Presto - Allegro assai.flac", which is 75 columns. At present the title quotes all 75. With the new rule the start keeps its first 38 columns and the ending its last 19, so the title becomes "save of 'Symphony No. 9 in D minor, Op. 125 Cho... Allegro assai.flac'", and the quoted part is exactly 60 columns wide.

For the Japanese example the total is 84 columns. The start takes 19 characters, which is 38 columns. The ending takes seven characters and ".mp3", which is 18 columns, because an eighth wide character would need 20. The result is 59 columns, one short of the limit, and that is right: a wide character at the edge is left out whole. The two kept parts cannot overlap, because the name is cut only when it exceeds 60 columns and the parts together take at most 57.

A name such as 'Low Tide.mp3' has 12 columns and no control characters, so it comes back as it is and its title does not change. A name of exactly 60 columns is also left whole, since the comparison is strictly greater. Control characters are replaced by one space each, in short names as well as long ones, so "Side A", a newline and "Side B.mp3" reads as 'Side A Side B.mp3' on one line.

The replacement works on bytes and is safe in UTF-8, because each byte of a multi-byte sequence is 0x80 or above and so is neither below 0x20 nor equal to 0x7F. The three dots are plain ASCII, so they ask nothing new of whatever converts the title for display. The cost is two or three short passes over a single file name, which is negligible for a menu text.

Tests should pin a name of 60 columns that stays whole and one of 61 that is cut, the wide-character case with its 59 columns, an accent stored as a separate mark on each side of the cut, a truncated UTF-8 sequence at the end of a name, and a newline and a tab shown as spaces. The signature of `StepTitle` stays as it is, so callers need no change. The opening comment of the file speaks only of which step the commands act on, so it should also mention how a command names that step.

@@ -1,4 +1,4 @@
-// Which step Undo and Redo act on; the rule is kept here alone.
+// Which step Undo and Redo act on, and how a command names it; the rules are kept here alone.
 #include "library/undo_history.h"
 
 #include <algorithm>
@@ -8,6 +8,12 @@
 namespace sorrelwright {
 
 namespace {
+
+// The most columns of a file name that a title shows (a Latin letter takes one): a menu grows as
+// wide as its longest text.
+constexpr std::size_t kNameColumns = 60;
+// What stands for the middle of a name that is too long.
+constexpr std::string_view kCut = "...";
 
 // How many undos stand between the run and the act at the end of its chain: 0 for an act, odd
 // for an undo that takes an act back, even for one that puts it back (a redo). An undo whose run
@@ -36,6 +42,35 @@
   return IsAct(step) ? step.Undone == 0 : !AllDone(step);
 }
 
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no whole character
+// is passed alone and read as U+FFFD: a file name may hold any bytes.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at++);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  if (lead >= 0xC0 && lead < 0xF8) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - at < more) return 0xFFFD;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+  }
+  at += more;
+  return code;
+}
+
+// The columns a character takes: none for a mark that sits on the character before it (an accent
+// or a kana's voicing stored apart), two for the wide scripts of East Asia and for emoji.
+std::size_t ColumnsOf(char32_t code) {
+  if ((code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A) return 0;
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                    (code >= 0x20000 && code <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
 std::string WithThousands(std::size_t count) {
   std::string digits = std::to_string(count);
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
@@ -45,6 +80,36 @@
 std::string_view NamePart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name as a title shows it: on one line, and without its middle when it is too long, so that
+// both its start and its ending (the movement, the file type) can be read.
+std::string ShownName(std::string_view name) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < name.size();) total += ColumnsOf(NextCharacter(name, at));
+  std::string shown(name);
+  if (total > kNameColumns) {
+    const std::size_t tail = (kNameColumns - kCut.size()) / 3;
+    const std::size_t head = kNameColumns - kCut.size() - tail;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = name.size();
+    std::size_t before = 0;  // the columns passed so far
+    for (std::size_t at = 0; at < name.size() && tailStart == name.size();) {
+      const std::size_t start = at;
+      const std::size_t columns = ColumnsOf(NextCharacter(name, at));
+      // The ending starts with no mark: it would sit on the last dot.
+      if (columns > 0 && total - before <= tail) tailStart = start;
+      before += columns;
+      if (before <= head) headEnd = at;
+    }
+    shown.replace(headEnd, tailStart - headEnd, kCut);
+  }
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+  return shown;
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
   if (files == 1 && kind == "save") {
     // The name the user knows it by now: the save's new one, or the name an undo took it from.
     const TJournalEntry& entry = first->Entries.front();
-    return kind + " of '" + std::string(NamePart(act ? entry.ToPath : entry.FromPath)) + "'";
+    return kind + " of '" + ShownName(NamePart(act ? entry.ToPath : entry.FromPath)) + "'";
   }
   return kind + " of " + WithThousands(files) + (files == 1 ? " file" : " files");
 }
